When the game data server refuses a save upload because of its body, it answers with one of two fixed sentences: the body is not a valid zip: stream, or it is not the POST encoding. Whoever debugs a client cannot tell a truncated stream from an oversized one, or find the bad character in a large save. The refusal should state the actual reason and, for malformed encoding, the byte offset in the text. A zip: body that lacks its closing NUL should be reported as exactly that. Accepted bodies, status codes and result numbers stay the same.

UpdatePlayer begins with two steps that can refuse a body before any signature is checked. DecodeRequestBody returns an empty optional for a bad compressed body, and ParsePostEncoding returns one for text that is not in the POST encoding. UpdatePlayer turns the first into "body is not a valid zip: stream" and the second into "body is not the POST encoding". Both go out with status 400 and kResultBadRequest.

The cause of the poor message is the return type. An empty optional carries no reason, although each function knows precisely which test failed when it returns one. The inflating loop distinguishes a result over the limit, bytes left behind the end of the stream, a decoder error and a stream that wants more input. All of them collapse into the same std::nullopt. The parser has even more exits, and it also knows the position it has reached.

This matters because the server is a development tool, and its refusals are read by someone working on a client. A save can be large and full of escaped quotes, so one forgotten backslash is hard to find by eye. A body over the configured limit also needs quite a different remedy from a damaged one, yet today both are described as an invalid stream.

Take the text {"hero":"a"b"}, where the inner quote is not escaped. The value opens at byte 8, and the scan ends it at the quote at byte 10, so next is 11 and text[11] is the letter b. Today the parser returns std::nullopt there and the client reads only "body is not the POST encoding". With the change the message continues with ": no comma or closing brace after a value at byte 11", which points straight at the character after the premature quote.

The header declares DecodeRequestBody and ParsePostEncoding with fixed signatures, and the tests call both with those arguments and look only at the optional. I therefore keep both names and signatures as they are. The work moves into two functions in the anonymous namespace, InflateBody and ParseParams, which take an extra std::string& for the reason. The public functions become thin wrappers that discard that string, so there is still a single implementation of each step and the two forms cannot drift apart.

I considered running a second, diagnostic pass over the body only after a refusal. That would leave the existing functions alone, but it would duplicate the grammar, and a diagnosis that disagrees with the real parser is worse than none. An enum of reasons with a separate table of texts is also possible, but nothing here branches on the reason. It is only read by a person, so a string filled in at the point of failure is enough.

For the positions I want one small helper, Refuse, which writes the description followed by the byte offset and returns std::nullopt_t. Its result converts to both std::optional<Params> and std::optional<size_t>, so the parser and RawValueEnd can use it directly in a return statement. Offsets count from the start of the inflated text. Since the parser trims only trailing whitespace, an offset also holds for the text as the client composed it before compression.

RawValueEnd needs the most care, because it can run off the end of the text in two ways. If it is still inside a string, the useful position is the quote that opened the string, so I remember that index. Otherwise the brackets do not balance. In {"a":[1,2} the list opens at byte 5 and the final brace brings the depth back to 0, because the two kinds of bracket are not matched against each other. The loop then ends with depth at 0, so a test on depth would miss this case. I report every such ending outside a string as "too few closing brackets in a raw value", at the start of the value, which here is byte 5.

The conditions that decide acceptance must remain equivalent. The opening test of the parser refuses text shorter than two characters, text without a leading brace and text without a trailing one. I split it into a first-character test, which also covers the empty text, and a last-character test. A lone opening brace fails the second of these, because its last character is not a closing brace, so the separate size test is no longer needed. The key test and the test after a value are likewise only divided or regrouped, and {} still gives an empty list.

In the inflating loop the order of the tests stays as it is. The size limit comes first, so a stream that passes the limit in its last buffer is described as too large. After that, leftover input is reported with its byte count, and a truncated stream with the number of bytes inflated so far. For a real decoder error I add the text from BrotliDecoderErrorString, which the brotli header already included here provides.

One case would still mislead. A body that starts with "zip:" but does not end in a NUL is passed on as plain text on purpose, and the parser would then complain about a missing opening brace at byte 0. That is correct but hides the real mistake. UpdatePlayer still has the raw body, so after a failed parse it can recognise this form and say that the closing NUL is missing. I do this there and not in ParseParams, because inflated text could itself begin with those four characters, and the parser cannot tell the two apart.

The existing sentences stay as the beginning of each message, with the reason after a colon, so anything that looks for those words still finds them. An exact comparison with the whole message would notice the longer text, which is the intended difference. The messages contain only fixed wording, numbers and the decoder's own error text. No part of a save or a key is quoted, which keeps them short even for a very large body. The reply helper probably also puts the message into the request log, so the reason should be readable there too.

The comment at the top of the file describes the chain by function name, so it has to name InflateBody and ParseParams as the steps that UpdatePlayer uses, and explain how the public pair relates to them. The comments inside the loop should stay beside the tests they explain once those tests are separated.

The present tests for the two public functions should pass unchanged, since those functions accept and refuse the same inputs. New tests should go through the route, because the reason appears only in its reply. I would pin the unescaped quote at byte 11, the unbalanced list at byte 5, a truncated stream, a stream that inflates past maxBody, and a zip: body without its NUL. Each should also check that status 400 and kResultBadRequest are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Receives a player's saves as a signed POST and stores them under the user that the game token
- * belongs to. UpdatePlayer passes the body along a fixed chain: DecodeRequestBody inflates it,
- * ParsePostEncoding splits it into parameters that are still escaped, and CheckSigned verifies
+ * belongs to. UpdatePlayer passes the body along a fixed chain: InflateBody inflates it,
+ * ParseParams splits it into parameters that are still escaped, and CheckSigned verifies
  * them in that form. Only then are the User-Agent and its token looked at, and UnescapeValue
  * applied to the values that dataId names. The free functions keep no state; sessions, saves and
  * pending restarts live in context_.store, and a bad request is refused before anything is saved
  * there.
+ *
+ * InflateBody and ParseParams also put into words why they refuse a body, for the reply.
+ * DecodeRequestBody and ParsePostEncoding are the same two steps without the reason.
  */
 #include "tools/cove_devserver/game_data_service.h"
 
@@ -32,13 +35,22 @@
     return out;
 }
 
-// The end of a raw value: the ',' or '}' at nesting depth 0.
-std::optional<size_t> RawValueEnd(std::string_view text, size_t at) {
+// Sets `why` to what is wrong and the offset in the inflated text where it shows. The result lets
+// a parsing function refuse in one statement, whatever its optional holds.
+std::nullopt_t Refuse(std::string& why, const std::string& what, size_t at) {
+    why = what + " at byte " + std::to_string(at);
+    return std::nullopt;
+}
+
+// The end of a raw value: the ',' or '}' at nesting depth 0. None, with `why` set, when there is
+// no such end.
+std::optional<size_t> RawValueEnd(std::string_view text, size_t at, std::string& why) {
     // A list or object counts as one value: in [1,2],"b":3} the first comma lies at depth 1, so
     // the scan stops at the comma after the ']'. The two kinds of bracket are not matched against
     // each other.
     int depth = 0;
     bool inString = false;
+    size_t stringAt = at;  // the opening quote of the latest string
     for (size_t i = at; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
@@ -48,32 +60,41 @@
                 inString = false;
             continue;
         }
-        if (c == '"')
+        if (c == '"') {
             inString = true;
-        else if (c == '[' || c == '{')
+            stringAt = i;
+        } else if (c == '[' || c == '{') {
             ++depth;
-        else if (c == ']' || c == '}') {
+        } else if (c == ']' || c == '}') {
             // At depth 0 a '}' closes the whole encoding and so ends the value, while a ']' has no
             // opening partner and makes the text malformed.
-            if (depth == 0) return c == '}' ? std::optional<size_t>(i) : std::nullopt;
+            if (depth == 0) {
+                if (c == '}') return i;
+                return Refuse(why, "unmatched ] in a raw value", i);
+            }
             --depth;
         } else if (c == ',' && depth == 0) {
             return i;
         }
     }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> DecodeRequestBody(std::string_view body, size_t limit) {
+    if (inString) return Refuse(why, "unterminated string in a raw value", stringAt);
+    // The depth may well be 0 here: in {"a":[1,2} the last brace is taken as the partner of the
+    // '[', and none is left to close the encoding.
+    return Refuse(why, "too few closing brackets in a raw value", at);
+}
+
+// DecodeRequestBody with the reason: `why` is set whenever the result is none.
+std::optional<std::string> InflateBody(std::string_view body, size_t limit, std::string& why) {
     // The prefix and the closing NUL must both be there, five bytes at the least; "zip:" text
     // without the NUL is passed on unchanged.
     if (body.size() < 5 || body.substr(0, 4) != "zip:" || body.back() != '\0') return std::string(body);
     std::string_view compressed = body.substr(4, body.size() - 5);
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-    if (!decoder) return std::nullopt;
+    if (!decoder) {
+        why = "the decoder cannot be created";
+        return std::nullopt;
+    }
     std::string out;
     size_t availableIn = compressed.size();
     const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(compressed.data());
@@ -86,32 +107,52 @@
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - availableOut);
         // Checked after every buffer of at most 64 KiB, so a small body that inflates hugely is
         // given up no more than one buffer past the limit.
-        if (out.size() > limit) return std::nullopt;
-        // Bytes left over behind the end of the stream count as damage too.
-        if (r == BROTLI_DECODER_RESULT_SUCCESS) return availableIn == 0 ? std::optional(out) : std::nullopt;
+        if (out.size() > limit) {
+            why = "it inflates to more than " + std::to_string(limit) + " bytes";
+            return std::nullopt;
+        }
+        if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+            // Bytes left over behind the end of the stream count as damage too.
+            if (availableIn == 0) return out;
+            why = std::to_string(availableIn) + " bytes follow the end of the stream";
+            return std::nullopt;
+        }
+        if (r == BROTLI_DECODER_RESULT_ERROR) {
+            why = std::string("damaged data, ") +
+                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+            return std::nullopt;
+        }
         // All the input was handed over at the start, so a call for more means the stream is cut
         // short. The one result left, a full output buffer, goes round again.
-        if (r == BROTLI_DECODER_RESULT_ERROR || r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            why = "it is cut short after " + std::to_string(out.size()) + " inflated bytes";
             return std::nullopt;
-    }
-}
-
+        }
+    }
+}
+
+// ParsePostEncoding with the reason: `why` is set whenever the result is none.
 // Walks the text once, with i at the opening quote of a key on each round. {"a":"x\"y","b":[1,2]}
 // gives a = x\"y and b = [1,2]; the backslash stays because the signature is checked over the
 // values as sent.
-std::optional<Params> ParsePostEncoding(std::string_view text) {
+std::optional<Params> ParseParams(std::string_view text, std::string& why) {
+    // Only the end is trimmed, so offsets stay those of the text as it was sent.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    if (text.empty() || text.front() != '{')
+        return Refuse(why, "no opening brace as the first character", 0);
+    if (text.back() != '}')
+        return Refuse(why, "no closing brace as the last character", text.size() - 1);
     Params out;
     size_t i = 1;
     if (text.size() == 2) return out;
     for (;;) {
-        if (i >= text.size() || text[i] != '"') return std::nullopt;
+        if (i >= text.size() || text[i] != '"') return Refuse(why, "no opening quote of a key", i);
         // A key ends at the very next quote; escapes are not recognised in keys.
         size_t keyEnd = text.find('"', i + 1);
-        if (keyEnd == std::string_view::npos || keyEnd + 1 >= text.size() || text[keyEnd + 1] != ':')
-            return std::nullopt;
+        if (keyEnd == std::string_view::npos) return Refuse(why, "unterminated key", i);
+        if (keyEnd + 1 >= text.size() || text[keyEnd + 1] != ':')
+            return Refuse(why, "no colon after a key", keyEnd + 1);
         std::string key(text.substr(i + 1, keyEnd - i - 1));
         size_t v = keyEnd + 2;
         size_t next;
@@ -120,22 +161,38 @@
             while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
             // A backslash advances j by two, so j can land past the end as well as on it; in both
             // cases the closing quote is absent.
-            if (j >= text.size()) return std::nullopt;
+            if (j >= text.size()) return Refuse(why, "unterminated quoted value", v);
             out.emplace_back(std::move(key), std::string(text.substr(v + 1, j - v - 1)));
             next = j + 1;
         } else {
-            auto end = RawValueEnd(text, v);
+            auto end = RawValueEnd(text, v, why);
             if (!end) return std::nullopt;
             out.emplace_back(std::move(key), std::string(text.substr(v, *end - v)));
             next = *end;
         }
-        if (next >= text.size()) return std::nullopt;
+        // An unescaped quote inside a value ends it early and shows up here.
+        if (next >= text.size() || (text[next] != ',' && text[next] != '}'))
+            return Refuse(why, "no comma or closing brace after a value", next);
         // The closing brace must be the last character. After a comma the next round insists on a
         // quote, so {"a":1,} is refused as well.
-        if (text[next] == '}') return next == text.size() - 1 ? std::optional(out) : std::nullopt;
-        if (text[next] != ',') return std::nullopt;
+        if (text[next] == '}') {
+            if (next == text.size() - 1) return out;
+            return Refuse(why, "text after the closing brace", next + 1);
+        }
         i = next + 1;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeRequestBody(std::string_view body, size_t limit) {
+    std::string why;
+    return InflateBody(body, limit, why);
+}
+
+std::optional<Params> ParsePostEncoding(std::string_view text) {
+    std::string why;
+    return ParseParams(text, why);
 }
 
 // A single pass from left to right, so an escaped backslash is consumed as a pair: the three
@@ -194,10 +251,17 @@
 }
 
 Reply GameDataService::UpdatePlayer(const httplib::Request& req) {
-    auto text = DecodeRequestBody(req.body, context_.options.maxBody);
-    if (!text) return JsonError(400, kResultBadRequest, "body is not a valid zip: stream");
-    auto params = ParsePostEncoding(*text);
-    if (!params) return JsonError(400, kResultBadRequest, "body is not the POST encoding");
+    std::string why;
+    auto text = InflateBody(req.body, context_.options.maxBody, why);
+    if (!text) return JsonError(400, kResultBadRequest, "body is not a valid zip: stream: " + why);
+    auto params = ParseParams(*text, why);
+    if (!params) {
+        // Such a body was taken as plain text, so the parser's own reason, a missing brace at the
+        // start, would hide the real mistake.
+        if (req.body.compare(0, 4, "zip:") == 0 && req.body.back() != '\0')
+            why = "it starts with zip: but lacks the closing NUL";
+        return JsonError(400, kResultBadRequest, "body is not the POST encoding: " + why);
+    }
     const EndpointSecret* secret = context_.build.Secret("4");
     if (!secret) return JsonError(500, 500, "no sign key for endpoint 4", *params);
     // Holds pointers into *secret. For a POST-signed entry the channel is null, and CheckSigned
